The LogText tests check the escaped characters only by a few samples. Two C1 controls and four bidirectional controls stand for their whole groups, so a wrong range end in textForLog could pass unnoticed and let a character through that disturbs a log line. The tests should cover every C0 control, DEL, every C1 control, both separators and all bidirectional controls. They should also show that valid characters close to the escaped and the rejected ones stay unchanged, that broken sequences do not swallow what follows, and that a cut never splits a four-byte or an escaped character.

textForLog promises in its header that C0 controls and DEL, C1 controls, the line and paragraph separators and the bidirectional controls come out as escapes, and that every byte outside valid UTF-8 comes out as "\xNN". These are statements about whole ranges, but the table checks them by sample. The C1 row holds U+0085 and U+009B, and the bidirectional row holds U+202E, U+2066, U+061C and U+200F. An implementation of this kind probably compares code points with range limits, and a wrong limit is the most likely mistake there.

Two examples show the gap. If textForLog stopped escaping at U+009B, the present C1 row would still pass, although U+009C to U+009F would reach the log raw. If it missed U+202A, whose bytes are e2 80 aa, the bidirectional row would still pass, because it contains only U+202E from that group. With the wider check, U+202A has to give "\\u202a" as written in C++ source, and U+009F has to give "\\u009f".

More table rows could close this, but about 76 characters written as hex bytes with hand-typed results would be hard to review, and a typing error would be easy to miss. I prefer a separate test that walks the ranges. It needs two small helpers: utf8, which encodes a code point from U+0080 to U+FFFF in two or three bytes, and escape, which writes a backslash, the kind letter and a fixed number of lower-case hex digits. Both are simple enough to check by reading, and neither calls the function under test.

The first loop covers the C0 controls and DEL. Line feed, carriage return and tab have to be skipped, because the header gives them the short forms "\n", "\r" and "\t" instead of two hex digits. The remaining ranges are U+0080 to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The fourth range joins the two separators with the embeddings and overrides, since those code points are contiguous. Each failure message carries the number of the character, because otherwise a failing loop would not say directly where it stopped matching.

A sweep alone would also accept a function that escapes too much. The table therefore needs the opposite check as well: characters close to the escaped ones must pass unchanged. I take U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027 and U+202F. U+200D is invisible, but it is not a bidirectional control, and the header does not list it among the escaped characters. These seven fit in one row, because the expected text equals the input.

The invalid UTF-8 rows have the same one-sided shape. They reject the overlong e0 80 80, the surrogate ed a0 80 and f4 90 80 80, which is past U+10FFFF, but the rows around them do not show the nearest valid characters being kept. A check that refused every sequence starting with ed would satisfy the surrogate row and still spoil ordinary Korean text. One row with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF fixes the valid side of these limits. An overlong four-byte sequence, f0 8f bf bf, adds the rejected form that the two- and three-byte overlong rows leave out.

Another case concerns recovery after a broken sequence. The present row has "ab" followed by e2 82 at the end of the text, so nothing shows what happens to the bytes behind such a fragment. If e2 82 is followed by a complete euro sign, the header's rule gives an escape for each of the two stray bytes and then the euro sign unchanged. A decoder that skipped three bytes after seeing e2 would damage the valid character, and this row would expose it.

For the cut, the nearby case has a two-byte character with one of its bytes inside the bound. A four-byte character has more places where the cut can fall. For "a", U+1F600 and "z", six bytes in total, bounds 1 to 4 must all give "a... (6 bytes)". Bound 5 admits the whole character and still adds the note, while bound 6 returns the text without a note.

An escaped character needs the same care, because its output is longer than its input. For "a", U+0085 and "z", bound 2 gives "a... (4 bytes)" and bound 3 gives the escape followed by the same note. This shows that the bound counts the two input bytes and not the six characters of the escape. All these expectations follow from the header and the rules already tested, so textForLog itself should need no change.

@@ -11,6 +11,22 @@
 
 namespace Brannor::Velk {
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8(unsigned codePoint) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+// A backslash, the kind ('x' or 'u') and the value in lower-case hex with that many digits.
+std::string escape(char kind, int digits, unsigned value) {
+    std::string out{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return out;
+}
 
 TEST(LogText, ControlCharactersAreEscapedAndLongTextsCut) {
     // The literal counts in the table hold only while kLogTextBound is 1024: one byte more gives
@@ -37,12 +53,22 @@
         {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
         {"bidirectional controls", "\xe2\x80\xaegnp.exe\xe2\x81\xa6\xd8\x9c\xe2\x80\x8f",
          "\\u202egnp.exe\\u2066\\u061c\\u200f"},
+        // U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027 and U+202F.
+        {"characters close to the escaped ones",
+         "\xc2\xa0\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+         "\xc2\xa0\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
         {"stray continuation byte", "a\x80" "b", "a\\x80b"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"overlong NUL in three bytes", "\xe0\x80\x80", "\\xe0\\x80\\x80"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong character in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid side of the limits above.
+        {"valid characters next to the rejected ones",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"lead byte without its end", "ab\xe2\x82", "ab\\xe2\\x82"},
+        {"broken character before a whole one", "\xe2\x82" + euro, "\\xe2\\x82" + euro},
         {"bytes that never start a character", "\xfe\xff", "\\xfe\\xff"},
         {"at the bound", bound, bound},
         {"one past the bound", bound + "b", bound + "... (1025 bytes)"},
@@ -62,6 +88,30 @@
     for (const auto& c : cases) EXPECT_EQ(textForLog(c.text), c.logged) << c.name;
 }
 
+TEST(LogText, EveryCharacterOfTheEscapedRangesIsEscaped) {
+    for (unsigned c = 0; c <= 0x7f; ++c) {
+        // Only the controls, and of them not the three that have a short escape of their own.
+        if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\r' || c == '\t') continue;
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(textForLog(text), escape('x', 2, c)) << "byte " << c;
+    }
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x80, 0x9f},      // C1 controls
+        {0x61c, 0x61c},    // Arabic letter mark
+        {0x200e, 0x200f},  // left-to-right and right-to-left marks
+        {0x2028, 0x202e},  // the two separators, then embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& range : ranges) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(textForLog(utf8(c)), escape('u', 4, c)) << "code point " << c;
+        }
+    }
+}
+
 TEST(LogText, AShorterBoundCutsThere) {
     EXPECT_EQ(textForLog("abcdef", 4), "abcd... (6 bytes)");
     // A text exactly as long as the bound is kept whole and gets no note.
@@ -70,6 +120,16 @@
     EXPECT_EQ(textForLog("abc\xff\xff", 4), "abc\\xff... (5 bytes)");
     // The last character fills bytes four and five, so the cut moves back to three bytes.
     EXPECT_EQ(textForLog("abc\xc3\xbc", 4), "abc... (5 bytes)");
+    // A four-byte character goes in only when the bound covers all of it.
+    const std::string wide = "a\xf0\x9f\x98\x80z";
+    for (std::size_t bound = 1; bound <= 4; ++bound) {
+        EXPECT_EQ(textForLog(wide, bound), "a... (6 bytes)") << "bound " << bound;
+    }
+    EXPECT_EQ(textForLog(wide, 5), "a\xf0\x9f\x98\x80... (6 bytes)");
+    EXPECT_EQ(textForLog(wide, 6), wide);
+    // An escaped character counts as its two input bytes, and is not split either.
+    EXPECT_EQ(textForLog("a\xc2\x85z", 2), "a... (4 bytes)");
+    EXPECT_EQ(textForLog("a\xc2\x85z", 3), "a\\u0085... (4 bytes)");
     // With a bound of zero only the note remains.
     EXPECT_EQ(textForLog("abc", 0), "... (3 bytes)");
 }
